The demo tests check a single yellow pixel at the place where the ship starts, so part of the ship could stay behind there after a move and still pass. Both sessions should fail when the ship's yellow or red remains anywhere in its starting square. The arrow-key session should also confirm the picture's height before reading pixels.

Both tests look at the ship's old place through one sample, `shot.At(304 + 16, 400 + 25)`, and only ask that it is not `{255, 220, 0}`. A sprite that is only partly erased when it moves can therefore go unnoticed, even though a clean move is what these sessions are meant to show. The red `{200, 0, 0}` that the tests expect at the ship's new place is never looked for at the old one.

I want to count pixels over a whole square instead of adding more single samples, because a leftover fragment can lie anywhere in it. `ShipPixels` walks 32 by 32 pixels from a given top left corner and counts those that `Near` accepts as the ship's yellow or red. I considered comparing the old square with the background colours, but that would tie the check to where the grid lines and the horizon fall. The two ship colours are already pinned by the existing checks. The side of 32 is my inference from the samples at offset 16, which probably mark the ship's middle column.

Suppose a red pixel stays at (310, 405) while (320, 425) is properly restored. The present checks at the starting place pass, because (320, 425) is not yellow. With the count, the square at (304, 400) gives 1 instead of 0 and the test fails. In a clean arrow-key picture the starting square covers x from 304 to 335, while the moved ship begins at x = 344, so the ship itself cannot add to the count.

A count of zero would also come from a helper that never matches anything, so each test first requires a count above zero at the ship's new position. The existing samples at offsets (16, 25) and (16, 16) lie inside that square, so a correct picture satisfies this. In the arrow-key test the moved square reaches down to row 471, yet that test asserts only the width before it reads pixels. I therefore also assert a height of 480 there, so that a short picture stops the test before any pixel is read.

@@ -69,6 +69,18 @@
 
 const Rgb kNight = {16, 32, 96}, kGrid = {40, 64, 160}, kHorizon = {24, 96, 48};
 
+// Pixels in the ship's yellow or red in the 32 x 32 square with its top left at (x, y).
+int ShipPixels(const Picture& p, int x, int y) {
+    const Rgb yellow = {255, 220, 0}, red = {200, 0, 0};
+    int found = 0;
+    for (int py = y; py < y + 32; ++py)
+        for (int px = x; px < x + 32; ++px) {
+            Rgb c = p.At(px, py);
+            if (Near(c, yellow) || Near(c, red)) ++found;
+        }
+    return found;
+}
+
 // Runs the scripted demo headless in a fresh folder; the folder, or "" when the run
 // did not end normally (Escape through SHOWSCREEN, its log deleted).
 std::string RunDemo(const std::string& script) {
@@ -103,6 +115,8 @@
     EXPECT_TRUE(Near(shot.At(sx + 16, sy + 16), {200, 0, 0}));
     EXPECT_TRUE(Near(shot.At(sx + 2, sy + 2), kNight));   // its clear corner
     EXPECT_TRUE(Near(shot.At(sx - 8, sy + 25), kNight));  // not where it started
+    EXPECT_GT(ShipPixels(shot, sx, sy), 0);
+    EXPECT_EQ(ShipPixels(shot, 304, 400), 0);  // nothing of it left behind
     EXPECT_FALSE(Near(shot.At(304 + 16, 400 + 25), {255, 220, 0}));
 
     // The click's mark where the mouse was, (100, 100) moved by (220, 140).
@@ -127,8 +141,11 @@
     ASSERT_FALSE(dir.empty());
     Picture shot(vxtest::ReadFile(dir + "/demoshot.bmp"));
     ASSERT_EQ(shot.Width(), 640);
+    ASSERT_EQ(shot.Height(), 480);
     // Right and Down for ten frames from (304, 400); no stick pulls it anywhere.
     const int sx = 344, sy = 440;
+    EXPECT_GT(ShipPixels(shot, sx, sy), 0);
+    EXPECT_EQ(ShipPixels(shot, 304, 400), 0);  // nothing of it left behind
     EXPECT_TRUE(Near(shot.At(sx + 16, sy + 25), {255, 220, 0}));
     EXPECT_TRUE(Near(shot.At(sx + 16, sy + 16), {200, 0, 0}));
     EXPECT_FALSE(Near(shot.At(304 + 16, 400 + 25), {255, 220, 0}));
